Tighten two tests of the start list and results layout form. The help test checks only the end result, so it would still pass if F1 did nothing and another key opened help. The OK test never checks the right margin, and it takes for granted that the changed flag is off just before OK is clicked. Each of these mistakes in the form should make a test fail.

HelpByButtonAndF1 sends key code 112, then 113, then clicks the help button, and only afterwards compares `hoofdvenster.hulppaginas` with two "131#-1" entries. Both ways of asking for help leave the same text, so the list says how many requests came in but not which event made them. The comment promises that 112 and the button add one entry each and 113 adds none, yet the single comparison at the end cannot establish that.

Take a form that ignores 112 and wrongly reacts to 113. Under the present lines, 113 and the button produce two "131#-1" entries and the test passes. The same happens if 112 asks for help twice and the button does nothing. With a check after each step, the first form fails at once, because the list must still be empty after 111 and 113. The second fails after 112, where exactly one entry is expected. I send 111 as well because it is the neighbour on the other side, so a comparison written as a range instead of an equality is caught from both directions. I repeat 113 after the help request, so the original order stays covered, and the final comparison with two entries remains as it is.

The OK test has a similar hole. It fills the bottom and left margins and checks the top, bottom and left ones in `opmaak`, but says nothing about `rechtermarge`. A `btnOK_Click` that forgot that field, or copied another box into it, would pass. I type " 12 " in the right box and expect "12". The top margin in the same test already shows that surrounding spaces are dropped on storing, and 12 differs from the 15, "20" and "abc" expected for the other margins, so a mix-up between boxes shows too.

The last check in that test expects `codeHippodar::gewijzigd` to be true. The fixture resets the program state before each test, but `Form_Load` runs after that reset, so a flag raised while the form opens would satisfy the check even if OK never touched it. I set the flag to false directly before `btnOK_Click`. Asserting that it is false at that point would also say something about opening the form, which is a separate question; lowering it ties the final check to OK and needs no assumption about loading.

I considered splitting the help test into one test per event, but the steps are short and the running list shows the order well, so checks in between are enough. The one-entry list is brace-initialised with a `QString`, because a single element in parentheses and braces can be ambiguous between the list's constructors. The form itself needs no change: its header says that F1 asks for help and other keys do nothing, and these checks hold it to that.

@@ -58,13 +58,18 @@
     // logo height stays empty rather than taking the margin default.
     m.txtOnderMarge = QStringLiteral("  ");
     m.txtLinkerMarge = QStringLiteral("abc");
+    // Unlike the value of any other margin, so that a mix-up of the boxes shows.
+    m.txtRechterMarge = QStringLiteral(" 12 ");
     m.txtLogoHoogte = QString();
     m.txtLogo = QStringLiteral(" /nergens/logo.png");
     m.optLogoPositie = 2;
+    // Lowered after Form_Load, so that only btnOK_Click can account for the flag checked below.
+    codeHippodar::gewijzigd = false;
     m.btnOK_Click();
     EXPECT_EQ(opmaak.bovenmarge, "15");
     EXPECT_EQ(opmaak.ondermarge, "20");
     EXPECT_EQ(opmaak.linkermarge, "abc");
+    EXPECT_EQ(opmaak.rechtermarge, "12");
     EXPECT_EQ(opmaak.logohoogte, "");
     EXPECT_EQ(opmaak.logo, "/nergens/logo.png");
     EXPECT_EQ(opmaak.logopositie, 2);
@@ -100,9 +105,22 @@
 TEST_F(OpmaakStartUit, HelpByButtonAndF1)
 {
     frmOpmaakStartUitModel m;
-    // Key code 112 and the button each add one help entry; 113 adds none.
+    // Both ways of asking leave the same entry, so the list is checked after every step: otherwise
+    // a wrong key could stand in for the right one.
+    const QStringList een_pagina{QStringLiteral("131#-1")};
+
+    // The key codes on either side of F1 (112) ask for nothing.
+    m.Form_KeyDown(111, 0);
+    m.Form_KeyDown(113, 0);
+    EXPECT_TRUE(hoofdvenster.hulppaginas.isEmpty());
+
+    // F1 adds one help entry, and another key after it adds none.
     m.Form_KeyDown(112, 0);
+    EXPECT_EQ(hoofdvenster.hulppaginas, een_pagina);
     m.Form_KeyDown(113, 0);
+    EXPECT_EQ(hoofdvenster.hulppaginas, een_pagina);
+
+    // The button adds the second entry.
     m.btnHelp_Click();
     EXPECT_EQ(hoofdvenster.hulppaginas, QStringList({"131#-1", "131#-1"}));
 }
